A directory listing can disagree with the paths it hands out. When the host keeps the install folder in a native folder of its own, listing the install folder's parent looks only at the device root. The install folder is then missing, or it comes with the kind, size and time of whatever has its name there. A native file name containing a back-slash is also listed, under a path that leads elsewhere. Listings should include the relocated install folder, in name order and with its real facts, whenever its parent can be opened, and should leave out back-slash names.

A listing gives its caller device paths, and a caller naturally passes such a path on to something that opens it. The entry listed and the thing the path opens therefore have to be the same. In two cases the present code breaks that rule, and both have the same cause: `readEntries` treats a name found in the open native folder as if it were always the last component of the device path built from it.

The first case is the install folder. The rules in `DeviceRoot.h` say that a host may set a native folder for it with `setInstallFolderNative`, and that device paths inside the install folder then map there. Apart from symbolic links, the listing only maps the folder it opens. Each entry in that folder goes through `fstatat` on the open handle, and the comment beside that call claims that this is the same entry as its whole path names. For the install folder as an entry of its parent, the claim is false.

Suppose the install folder is `\Apps\Install`, the host has set it to `/opt/app`, and the native `Apps` folder under the device root is empty. Listing `\Apps\*` today reads no names, so the result has no entries, although `\Apps\Install` maps to a folder that exists. With the new lines, `Install` joins the names, its whole path maps to `/opt/app`, and the listing has one entry, a folder with the size and write time of `/opt/app`.

Now suppose the native `Apps` folder holds a leftover file called `Install`. Today `fstatat` describes that file, so the entry counts as a file, and a listing with `foldersOnly` set skips it. Afterwards the entry is looked up through `\Apps\Install`, which gives the folder `/opt/app`, so it counts as a folder and passes the `foldersOnly` test.

The second case is a native file name with a back-slash in it, which Linux allows. A file called `old\map.img` in `\Maps` passes the present check, because that check only rejects an empty name and a name that does not match the wildcard. Its device path becomes `\Maps\old\map.img`, which means `map.img` in a folder `old`. That path usually leads nowhere, and at worst it leads to a different file. No device path can name the file itself, so I treat it like a name that is not UTF-8 and leave it out. `isComponent` makes both checks, the empty name and the separator.

The most direct cure for the install folder would be to map the whole path of every entry. I decide against that. The comment on `size` and `lastWriteTime` promises the listing's own look-up with no second walk of the path, and a walk compares folder entries whenever a name's case differs, so doing one per entry would be wasteful in a large folder. Only an entry with the install folder's name can be affected, so only that name needs the walk.

I compare just the last name and not the full device path. A pattern may be relative or contain `..` components, which `Path` keeps as they stand, so comparing texts could miss the install folder. Comparing the name can only err by picking an unrelated entry that has the same name. For such an entry the whole path maps to the entry itself, so the result is the same and the cost is one extra walk.

For the missing entry, `addInstallName` puts the name among the candidates when it matches the wildcard and no name already read equals it, ignoring case. It does not decide whether this folder really is the parent. `statWholePath` decides that: it calls `toNativePath` with `creating` false, which fails when any component is missing. In an unrelated folder the extra candidate therefore fails its look-up and is dropped. The price is at most one failed mapping per listing, and only when the host has set a separate install folder.

The candidate has to be added before `names.sort`, so that it takes its proper place in name order. If `push_back` fails there for lack of memory, the listing lacks that one entry. `readNames` already accepts a shorter listing in that situation, so I see no reason to add a different policy here.

`separateInstallName` gives the empty string when `installFolderNative` is empty, so in the default setup no name is added and no entry takes the new route. It also puts the install folder's file name through `isComponent`. That matters because `Path::fileName` gives the whole path for the storage root, and a wildcard such as `*` could match that text. I ask for the name before the folder is opened, since working out the install folder probably depends on the application id, and finding that id can create and delete a file.

Symbolic links keep their rule. Today a link has to pass `toNativePath` for its device path, and then `stat` runs on the native folder joined with the entry name. In the new lines `statEntry` sends a link to `statWholePath`, which makes the same `toNativePath` call and runs `stat` on the path it returns. The exact name wins in that mapping, so both routes describe the same target. Using one function for links and for the install folder also means that the unused `target` string finally serves a purpose.

Callers will notice the difference. `FolderFileLister` lists a folder with `*`, and `FolderListModel` uses `*` with `foldersOnly` set, so both can now meet the install folder in its parent when the host has moved it. That is what the mapping rules describe, and a caller that opens the entry gets a working path. Whether the indexer ought to descend into that folder is a question for the indexer and still has to be checked there.

One limit follows from the way a listing starts. If the parent does not exist under the device root, `toNativePath` fails for the folder and the listing stays empty. Inventing a parent folder from the install setting would be a change to the mapping layer, so it does not belong in this class.

A test should set a native install folder outside the device root and list the install folder's parent three times: with nothing of that name there, with a plain file of that name there, and with `foldersOnly` set. Each time it should expect one entry for the install folder, reported as a directory, whose `lastWriteTime` equals `FileSystem::lastWriteTime` of the returned path. It should also check that an unrelated folder gains no entry, and that a wildcard which does not match the name adds nothing. A last case should create a native file with a back-slash in its name beside an ordinary one and expect only the ordinary one.

@@ -34,7 +34,15 @@
     }
 };
 
-// The names in the open folder that match the wildcard, read under the listing lock.
+// Whether a device path can hold the name as its last component. A back-slash in a native
+// name would be read there as a separator, and the path would lead to some other place.
+bool isComponent(const String& name)
+{
+    return !name.isEmpty() && name.find(Path::separator()) == npos;
+}
+
+// The names in the open folder that a device path can hold and that match the wildcard,
+// read under the listing lock.
 void readNames(DIR* directory, const String& wildcard, Vector<String>& names)
 {
     ScopedLock guard(listingLock());
@@ -44,12 +52,58 @@
             continue;
         String wide;
         fromUtf8(wide, name);
-        // A name that is not UTF-8 cannot be named by a device path.
-        if (wide.isEmpty() || !Path::matches(wildcard, wide, false))
+        // A name that is not UTF-8 is empty here; like one with a back-slash in it, it
+        // cannot be named by a device path.
+        if (!isComponent(wide) || !Path::matches(wildcard, wide, false))
             continue;
         if (!names.push_back(wide))
             break;
     }
+}
+
+// The install folder's own name when the host keeps that folder in a native folder of its
+// own, so that its parent's native folder does not hold it; else the empty string.
+String separateInstallName()
+{
+    if (installFolderNative().empty())
+        return String();
+    const String name = FileSystem::installFolder().fileName();
+    return isComponent(name) ? name : String();
+}
+
+// Adds the install folder's name when it matches the wildcard and was not read from the
+// open folder. It is only a candidate: outside the install folder's parent its look-up
+// finds nothing and the name is dropped.
+void addInstallName(const String& installName, const String& wildcard, Vector<String>& names)
+{
+    if (installName.isEmpty() || !Path::matches(wildcard, installName, false))
+        return;
+    for (const String& name : names) {
+        if (name.compareNoCase(installName) == 0)
+            return;
+    }
+    // Without memory the listing is shorter, as in readNames.
+    names.push_back(installName);
+}
+
+// The attributes of what the device path of folder and name leads to, links followed.
+// False when it leads nowhere or out of the root.
+bool statWholePath(const Path& folder, const String& name, struct stat& info)
+{
+    std::string target;
+    return toNativePath(Path(folder, name).text(), target, false) &&
+           ::stat(target.c_str(), &info) == 0;
+}
+
+// The attributes of an entry of the open folder, without a walk of its path unless it is
+// a link.
+bool statEntry(DIR* directory, const std::string& entryName, const Path& folder, const String& name,
+               struct stat& info)
+{
+    if (::fstatat(::dirfd(directory), entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Only links that stay inside the root are entries.
+    return !S_ISLNK(info.st_mode) || statWholePath(folder, name, info);
 }
 
 // Closes the folder on every way out of the listing.
@@ -90,12 +144,14 @@
     std::string native;
     if (!m_pattern.isValid() || !toNativePath(folderText, native, false))
         return;
+    const String installName = separateInstallName();
 
     const OpenFolder folderHandle{::opendir(native.c_str())};
     if (!folderHandle.directory)
         return;
     Vector<String> names;
     readNames(folderHandle.directory, wildcard, names);
+    addInstallName(installName, wildcard, names);
 
     names.sort(NameOrder());
     for (const String& name : names) {
@@ -103,17 +159,13 @@
         if (!toNativeName(name, entryName))
             continue;
         // Looked up in the folder already open: the same entry as its whole path names.
+        // Only the install folder may lie elsewhere, so its name is looked up by the path.
         struct stat info;
-        if (::fstatat(::dirfd(folderHandle.directory), entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISLNK(info.st_mode)) {
-            // Only links that stay inside the root are entries.
-            std::string target;
-            const std::string entryNative = native + "/" + entryName;
-            if (!toNativePath(Path(folder, name).text(), target, false) ||
-                ::stat(entryNative.c_str(), &info) != 0)
-                continue;
-        }
+        const bool found = name.compareNoCase(installName) == 0
+                               ? statWholePath(folder, name, info)
+                               : statEntry(folderHandle.directory, entryName, folder, name, info);
+        if (!found)
+            continue;
         bool isFolder = S_ISDIR(info.st_mode);
         if (foldersOnly && !isFolder)
             continue;
